The template lines used by the tests leave out the contents of several record kinds the template library can read. Base value strings, the four inventory kinds, base data and kind 20 print as kind and subtype alone, so two templates that differ only in such a record's contents give the same lines. Print the fixed values and counted fields of these kinds too, in the same bar-separated form as the rest. Base data is raw bytes, so show it in hex with its length in brackets, like binary registry data. Lines for the kinds already covered must stay as they are.

`ShapeOf` decides how much of an entry reaches its line. It returns a count of fixed values and a count of fields, and the loops in `TemplateLines` run up to those counts. The switch covers kinds 1 to 8, 10 to 12, 18 and 19, and anything else falls to `default` with `{0, 0}`. The comment above it says so openly: a kind not listed prints as kind.subtype alone.

That was enough while the table only had to describe the kinds the engine writes. The template library defines more, though: 9, 13 to 17 and 20 all have their own writers and their own contents. When one of them turns up in a template, its line says that the record is there and hides what it holds. For a test helper this is a poor failure mode, because a wrong value in such a record cannot make a comparison fail.

Two examples show the loss. A base value string with subtype 0, value 7 and text `abc` gives `9.0` today, and so does one with value 8 and text `xyz`. With the kind in the table as `{1, 1}`, the first gives `9.0|7|abc` and the second `9.0|8|xyz`. Likewise an OS version record with subtype 0, major 4 and minor 0 gives `16.0` now and `16.0|4|0` once its two values are counted.

The counts come from the library's writer functions, whose parameters after the subtype are the fixed values and fields of the record. The existing rows follow the same pattern: the file writer takes flags, a source and a target, and kind 1 is `{1, 2}`. By that reading, RAM and processor records carry one value each, a disk record one value and a drive, an OS version two values, and kind 20 two values. Base data takes a pointer and a length, which is most likely one counted field and no fixed value. I infer these shapes from the signatures, so records made by the real writers should confirm them, base data above all.

Base data needs more than a row in the table. Its field is arbitrary bytes, and the present condition for hex accepts only kind 5, field index 2, with a value type other than 2 and 4. A kind 17 field would fail both that test and the `else if` after it, and would probably end up copied into the line as raw characters. Such a line is hard to read in a failed test and awkward to write as an expected string.

I therefore want the choice between hex and text to be one question with a name. A small predicate, `IsBinaryField`, answers it for an entry and a field index: true for the field of a base data record, and true for registry data under the same type condition as now. The branch in the loop then calls it and keeps the existing output, `Hex` followed by the length in brackets. Base data holding the bytes 01 FF with subtype 0 goes from `17.0` to `17.0|01FF (2)`. Adding another clause to the already long `if` would also work, but it would mix two unrelated record kinds in one expression inside the loop.

Another way would be to drop the table and print every value and field slot of every entry. The library sets unused slots to zero or empty, so it would be safe to read them, but every line except a user icon's would grow trailing zeros and bars. The tests in `make_template_test.cpp` get their lines from `TemplateLines`, so the lines for the current kinds must not move. Extending the table leaves their counts exactly as they are.

With twenty rows, bare numbers make the table hard to check against the library. I would write the cases with the `TEMPLATE_KIND_` constants from the library header, which the file already includes, and use `TEMPLATE_KIND_VALUE` in the two registry conditions as well. The constants have the same numeric values as the literals, so the switch behaves the same for the kinds it had. It also becomes obvious at a glance which kinds are covered.

The edge cases are mild. An empty field has length 0, so an empty drive still adds its bar with nothing after it, and empty base data gives `17.0| (0)`. That keeps the position of each part fixed, as it is for other kinds. The `default` row stays as a fallback, although the library's reader refuses unknown kinds with an error, so it should no longer be reached in practice. No row exceeds the four values and six fields an entry has room for.

Some comments have to change with this. The one on `Shape` speaks of the kinds the engine writes, which is too narrow now, and the one on `ShapeOf` should say that every kind the library names is listed. The opening description should mention the predicate beside `Hex`, since the two now work together.

A test should write one record of each newly covered kind with the library's own writers and compare the resulting lines, using different numbers for the two values of kinds 16 and 20 so that a swapped order shows. For base data it should include a zero byte and a byte above 7F, to pin the two-digit hex and the length. A registry string beside a registry binary value would show that the moved condition still separates them.

@@ -1,8 +1,9 @@
 /*
  * Opens a template with the template library, takes all its entries as a linked list, and prints
  * each entry as one line. ShapeOf gives how many fixed values and counted fields each kind
- * carries, so only those are printed. Hex renders binary field data. The file is closed as soon as
- * the entries are read, and the list is freed once the lines are built.
+ * carries, so only those are printed. IsBinaryField picks the fields that hold raw bytes, and Hex
+ * renders them. The file is closed as soon as the entries are read, and the list is freed once the
+ * lines are built.
  */
 #include "template_reading.h"
 
@@ -14,30 +15,47 @@
 
 namespace {
 
-// Fixed values and counted fields of the kinds the engine writes.
+// How many fixed values and counted fields a record kind has: what the
+// template library's writer of that kind takes after the subtype.
 struct Shape {
     int values;
     int fields;
 };
 
-// A kind not listed prints as kind.subtype alone, with no values or fields.
+// Every kind the template library names is listed. Any other would print as
+// kind.subtype alone, with no values or fields.
 Shape ShapeOf(DWORD kind) {
     switch (kind) {
-    case 1: return {1, 2};
-    case 2: return {1, 1};
-    case 3: return {1, 4};
-    case 4: return {0, 2};
-    case 5: return {2, 3};
-    case 6: return {1, 1};
-    case 7: return {0, 1};
-    case 8: return {1, 0};
-    case 10: return {0, 2};
-    case 11: return {0, 2};
-    case 12: return {1, 3};
-    case 18: return {0, 1};
-    case 19: return {4, 6};
+    case TEMPLATE_KIND_FILE: return {1, 2};
+    case TEMPLATE_KIND_DIR: return {1, 1};
+    case TEMPLATE_KIND_IDENT: return {1, 4};
+    case TEMPLATE_KIND_SECTION: return {0, 2};
+    case TEMPLATE_KIND_VALUE: return {2, 3};
+    case TEMPLATE_KIND_KEY: return {1, 1};
+    case TEMPLATE_KIND_BASE_STRING: return {0, 1};
+    case TEMPLATE_KIND_BASE_VALUE: return {1, 0};
+    case TEMPLATE_KIND_BASE_VALUE_STRING: return {1, 1};
+    case TEMPLATE_KIND_MACRO: return {0, 2};
+    case TEMPLATE_KIND_TEXT_ADD: return {0, 2};
+    case TEMPLATE_KIND_TEXT_FIND: return {1, 3};
+    case TEMPLATE_KIND_INV_RAM: return {1, 0};
+    case TEMPLATE_KIND_INV_DISK: return {1, 1};
+    case TEMPLATE_KIND_INV_PROCESSOR: return {1, 0};
+    case TEMPLATE_KIND_INV_OS_VERSION: return {2, 0};
+    case TEMPLATE_KIND_BASE_DATA: return {0, 1};
+    case TEMPLATE_KIND_PM_GROUP: return {0, 1};
+    case TEMPLATE_KIND_USER_ICON: return {4, 6};
+    case TEMPLATE_KIND_KIND20: return {2, 0};
     default: return {0, 0};
     }
+}
+
+// Whether a field holds raw bytes rather than text: the field of a base data
+// record, and registry data of types other than String and Default (2 and 4).
+bool IsBinaryField(const TemplateEntry& entry, int field) {
+    if (entry.kind == TEMPLATE_KIND_BASE_DATA) return field == 0;
+    return entry.kind == TEMPLATE_KIND_VALUE && field == 2 && entry.values[1] != 2 &&
+           entry.values[1] != 4;
 }
 
 std::string Hex(const TemplateField& field) {
@@ -74,13 +92,12 @@
         for (int v = 0; v < shape.values; ++v) line += "|" + std::to_string(entry.values[v]);
         for (int f = 0; f < shape.fields; ++f) {
             const TemplateField& field = entry.fields[f];
-            // Registry data of types other than String and Default in hex; a
-            // string's terminator is left out.
-            if (entry.kind == 5 && f == 2 && entry.values[1] != 2 && entry.values[1] != 4) {
+            // Raw bytes in hex; a registry string's terminator is left out.
+            if (IsBinaryField(entry, f)) {
                 // The length in brackets follows the data, e.g. three bytes 01 02 03 give "|010203
                 // (3)".
                 line += "|" + Hex(field) + " (" + std::to_string(field.length) + ")";
-            } else if (entry.kind == 5 && f == 2) {
+            } else if (entry.kind == TEMPLATE_KIND_VALUE && f == 2) {
                 std::string text(reinterpret_cast<const char*>(field.data), field.length);
                 // The text is cut at its first NUL, but the bracketed length is still the full
                 // stored length.
